The tests for the terminal's colours check only samples of some rules. Six of the PC's sixteen colours (2, 3, 5, 10, 11 and 13) have no expected terminal number. The absence of colour is tried with a terminal of 256 colours only, and reverse video with just three attribute bytes. A wrong result elsewhere would pass unnoticed.

Please cover all sixteen colours, all attribute bytes with and without the pointer, and the absence of colour on terminals of 8, 16, 256 and 2^24 colours. Also check that no two PC colours look the same wherever the terminal has colour.

The table of PC colours has ten rows: 0, 1, 4, 6, 7, 8, 9, 12, 14 and 15. Green, cyan and magenta are missing in both their dark and bright forms, that is 2, 3, 5, 10, 11 and 13. The function under test accepts 0 to 15, so sixteen rows are the whole domain and there is little reason to sample it. If the program keeps its colours in tables, which I have not checked, a typing mistake in one of those six entries would pass today.

Cyan shows the gap best. PC colour 3 is 011 in binary with blue in bit 0, and the ANSI order turns it into 110, which is 6. If the program sent 3 unchanged, the terminal would show yellow or brown, and the present table would not notice, because it has no row for 3. With the full table, the row for 3 expects 6 at depths `Eight` and `Sixteen`, and 0x00AAAA at `Direct`. Bright cyan, 11, expects 6, 14 and 0x55FFFF.

The expected values for the other new rows follow from the same rules. Green (010) and magenta (101) read the same in both directions, so 2 and 5 keep their numbers, while 10 and 13 become 2 and 5 with eight colours and stay 10 and 13 with sixteen. The RGB values follow the pattern of the existing rows: a dark colour has 0xAA in each channel that is on, and a bright one has 0xFF there and 0x55 in the others. Brown, 6, is the exception to that pattern with 0xAA5500, and it already has its row.

A table of numbers does not state the property that a user actually sees, which is that sixteen colours remain sixteen. At depth `Eight` the number alone cannot ensure this, because 14 and 6 are both sent as 3 and only bold separates them. So I want a check on the number and the boldness together. For each depth I store the pair from `TerminalColour` and `NeedsBold` in a map, with the PC colour as the value. A colour whose pair is already present is a collision, and the stored value lets the failure name the other colour.

Depth `None` needs the opposite expectation in that check. There every colour number is 0 and nothing is bold, so colour 0 inserts the pair (0, false) and colours 1 to 15 all find it taken. I could leave `None` out of the loop, but keeping it costs only one condition, and it pins down that no stray boldness appears on a monochrome terminal. A plain set compared by its size would be shorter, but its failure would not say which two colours collide.

For reverse video the present checks use three attribute bytes: 0x0E, 0x02 and 0x1E. A function that compared the whole byte with 0x0E and 0x1E would satisfy all of them, yet yellow on red, 0x4E, would then not be reversed. The rule depends only on the low four bits and on the pointer, so I can state it for all 256 bytes: without the pointer a cell is reversed exactly when its text is yellow, and under the pointer exactly when it is not. For 0x4E that gives true and then false, and for 0x0F false and then true.

I keep the five named checks above that loop. They read as examples of the rule and their constants explain the attribute byte, while the loop covers what the examples leave out. The loop counter has to be an `int`, because a `std::uint8_t` can never exceed 0xFF and the loop would not end. The value is therefore cast at each call.

The absence of colour is also tested with a single count, 256, both in `ColourDepthOf` and in `PictureColours`. A user who sets NO_COLOR may well sit at a direct-colour terminal, and the header promises no colours whatever the count is. I run both checks over 8, 16, 256 and 1 << 24, the same counts that the coloured checks use, so one shared array beside `kDepths` serves both loops. The count 256 is among them, so nothing that is checked today is lost.

I stay away from counts such as 12 or 88 colours. Neither the header nor the present checks settle exactly where one depth ends and the next begins, so an expectation there would be a guess about the program. Everything I do expect follows from the documented rules or from the existing rows, so the tests should pass with the program as it stands. The only other need is the standard headers for the map, the pair and `std::uint8_t`, the last of which the file already uses without including its header itself.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace {
 
 using platform::ColourDepth;
@@ -15,8 +19,14 @@
 
 constexpr ColourDepth kDepths[] = {ColourDepth::None, ColourDepth::Eight, ColourDepth::Sixteen, ColourDepth::Direct};
 
+// The numbers of colours that terminals commonly have.
+constexpr int kColourCounts[] = {8, 16, 256, 1 << 24};
+
 TEST(TerminalColours, TheDepthFollowsTheTerminalsColours) {
-  EXPECT_EQ(platform::ColourDepthOf(false, 256), ColourDepth::None);
+  // Without colour, as when the user asks for none, the number does not matter.
+  for (const int colours : kColourCounts) {
+    EXPECT_EQ(platform::ColourDepthOf(false, colours), ColourDepth::None) << colours << " colours";
+  }
   EXPECT_EQ(platform::ColourDepthOf(true, 8), ColourDepth::Eight);
   EXPECT_EQ(platform::ColourDepthOf(true, 16), ColourDepth::Sixteen);
   EXPECT_EQ(platform::ColourDepthOf(true, 256), ColourDepth::Sixteen);
@@ -32,8 +42,10 @@
     int eight, sixteen, direct;
   };
   const Case cases[] = {
-      {0, 0, 0, 0x000000}, {1, 4, 4, 0x0000AA},  {4, 1, 1, 0xAA0000},  {6, 3, 3, 0xAA5500},   {7, 7, 7, 0xAAAAAA},
-      {8, 0, 8, 0x555555}, {9, 4, 12, 0x5555FF}, {12, 1, 9, 0xFF5555}, {14, 3, 11, 0xFFFF55}, {15, 7, 15, 0xFFFFFF},
+      {0, 0, 0, 0x000000},  {1, 4, 4, 0x0000AA},   {2, 2, 2, 0x00AA00},   {3, 6, 6, 0x00AAAA},
+      {4, 1, 1, 0xAA0000},  {5, 5, 5, 0xAA00AA},   {6, 3, 3, 0xAA5500},   {7, 7, 7, 0xAAAAAA},
+      {8, 0, 8, 0x555555},  {9, 4, 12, 0x5555FF},  {10, 2, 10, 0x55FF55}, {11, 6, 14, 0x55FFFF},
+      {12, 1, 9, 0xFF5555}, {13, 5, 13, 0xFF55FF}, {14, 3, 11, 0xFFFF55}, {15, 7, 15, 0xFFFFFF},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.pc);
@@ -54,6 +66,21 @@
   }
 }
 
+// A colour shows as its number and its boldness together. No two of the sixteen may share both,
+// except without colour, where all of them look like colour 0.
+TEST(TerminalColours, TheSixteenColoursStayApartWhereverThereIsColour) {
+  for (const ColourDepth depth : kDepths) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    std::map<std::pair<int, bool>, int> shown;  // to the first PC colour that looks so
+    for (int pc = 0; pc < 16; ++pc) {
+      const std::pair<int, bool> look(platform::TerminalColour(depth, pc), platform::NeedsBold(depth, pc));
+      const auto [first, isNew] = shown.emplace(look, pc);
+      EXPECT_EQ(isNew, pc == 0 || depth != ColourDepth::None)
+          << "colour " << pc << " looks like colour " << first->second;
+    }
+  }
+}
+
 TEST(TerminalColours, WithoutColourTheHoveredLineAndThePointerAreReversed) {
   // Attribute bytes: the low four bits are the text's colour, the bits above them the
   // background's.
@@ -63,12 +90,22 @@
   EXPECT_FALSE(platform::ReversedWithoutColour(kYellow, true));
   EXPECT_TRUE(platform::ReversedWithoutColour(kGreen, true));
   EXPECT_FALSE(platform::ReversedWithoutColour(kGreen, false));
+
+  // On any background only yellow text is hovered, and the pointer inverts what it covers.
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    SCOPED_TRACE(attribute);
+    const bool hovered = (attribute & 0x0F) == kYellow;
+    EXPECT_EQ(platform::ReversedWithoutColour(static_cast<std::uint8_t>(attribute), false), hovered);
+    EXPECT_EQ(platform::ReversedWithoutColour(static_cast<std::uint8_t>(attribute), true), !hovered);
+  }
 }
 
 // The depth alone is not enough: Sixteen covers terminals of 16 and of 256 colours, and the count
 // tells them apart.
 TEST(TerminalColours, ThePictureHasTheRichestColoursOfTheTerminal) {
-  EXPECT_EQ(platform::PictureColours(ColourDepth::None, 256), ColourMode::None);
+  for (const int colours : kColourCounts) {
+    EXPECT_EQ(platform::PictureColours(ColourDepth::None, colours), ColourMode::None) << colours << " colours";
+  }
   EXPECT_EQ(platform::PictureColours(ColourDepth::Direct, 1 << 24), ColourMode::TrueColour);
   EXPECT_EQ(platform::PictureColours(ColourDepth::Sixteen, 256), ColourMode::Colours256);
   EXPECT_EQ(platform::PictureColours(ColourDepth::Sixteen, 16), ColourMode::Colours16);
